Copying a large count from a stream that does not hold its bytes in memory, such as a file, costs one read and one write for every 8192 bytes, so a big stored entry takes thousands of calls. Such copies should need far fewer calls, while small copies stay as cheap as now and a shortage of memory does not make a copy fail. When the source ends early, the destination must receive the same bytes as today, then the read error. Fixed-count reads and copies should also accept a source that delivers its bytes in portions. After a failed write, the source may stand further on than today.

The block loop in TryCopyFrom moves everything through a stack array of kCopyBlockSize, which is 8192 bytes. Each pass makes one TryReadBuffer call on the source and one TryWriteBuffer call on the destination. For a file on either side, each of those is probably at least one system call, so the cost of a large copy grows with the count at a fixed and rather small step.

The constant next to it shows that this cost already matters. kDirectCopyPiece is 1 << 20, and its comment says it is large enough that the calls do not count, but it applies only to a source whose bytes are already in memory. A source that has to be read gets none of that benefit. The expander copies stored entries with TryCopyFrom and the full StoredSize, so a large stored entry read from a file goes through exactly this loop.

Simply raising kCopyBlockSize is the obvious shortcut, and I reject it for two reasons. The array lives on the stack, and a few hundred kilobytes there is too much for a library function that may run on any thread. The constant also determines what the destination holds after a short source, because only complete blocks are written before the read error. Changing it would change that result.

So I keep kCopyBlockSize as the smallest block and as the unit for a short end, and let the working block grow with the count. CopyBlockSizeFor starts at 8192 and doubles while the copy would still need more than kCopyBlocksWanted blocks, which is 16, and while the size is below kLargestCopyBlock, which is 1 << 18. I prefer this to a single threshold, because a medium copy then does not allocate the largest block for little gain.

Take a count of 1048576. The present loop makes 128 reads and 128 writes. With the new sizing, 1048576 divided by 8192 is 128, by 16384 is 64, by 32768 is 32 and by 65536 is 16, so the block stops at 65536 bytes and the copy takes 16 fills and 16 writes. For 104857600 bytes the size stops at the cap of 262144, which gives 400 blocks instead of 12800.

Small copies do not change their pattern. For a count of 17000 the first quotient is 2, so the size stays at 8192 and no heap memory is touched. If the direct path has already taken everything, left is 0 and the sizing also ends at the stack block. The stack use stays at about the same 8192 bytes, because CopyBlock carries the small array as a member and is itself a local variable.

The larger block comes from new with std::nothrow, held in a std::unique_ptr. When the allocation gives nothing, CopyBlock leaves size_ at kCopyBlockSize and Data returns the small array, so the copy runs as it does today. A failed allocation here must not become a fault, since the larger block only saves calls. The smart pointer also frees the block on each early return and when a destination throws during a write.

A larger request brings a problem of its own. A pipe may hand over only what it currently holds, and a request for 65536 bytes can come back short where several requests for 8192 would each have been filled. The present TryReadBuffer makes a single Read and treats anything below count as kReadError. If I kept that rule for the larger blocks, some copies that succeed today could fail.

ReadUpTo solves this by calling Read until count bytes have arrived or a call delivers nothing. That fits the contract of Read, which reports the end by returning 0, and the expander's own full-read helper already advances through a buffer in this way. I use ReadUpTo in TryReadBuffer as well, because otherwise a portioned source would be accepted or refused depending on which function asked for the bytes.

Consider a source that delivers at most 5000 bytes per call and a copy of 17000. Today the first Read is asked for 8192, returns 5000, and the copy ends with kReadError before anything is written. With ReadUpTo the first block is filled by 5000 and then 3192 bytes, the second block likewise, and the last 616 bytes arrive in one call. A source that really ends still gives the fault, at the price of one further Read that returns 0 when the last delivery was a short one.

The short end needs the most care with larger blocks. Suppose 1048576 bytes are asked for and the source has only 100000. The present loop writes 12 complete blocks, 98304 bytes, then receives 1696 bytes for the next one and returns kReadError. With a block of 65536, the first fill is complete and the second brings 34464 bytes. Rounding that down to a multiple of 8192 gives 32768, so the destination again holds 98304 bytes, and only then does the loop return kReadError.

That rounding applies only when filled is less than n. A complete last block is written in full even when n is not a multiple of 8192, so an ordinary copy does not lose its tail. When less than 8192 bytes arrived, kept is 0, and the loop relies on TryWriteBuffer accepting a count of zero without a fault, which fits its job of writing exactly count bytes. The write comes before the read fault, so a destination that fails on those complete blocks still reports its write error first, as it does now.

One difference remains for a destination that refuses bytes. The source has then been read to the end of the current block, and that block can now be up to 262144 bytes long instead of 8192. A destination that rejects a whole write will also have received less before the failure. I accept this, because the copy has failed either way, and the expander seeks its source to the next entry when the position is not already there.

The tests should use a source that does not expose its bytes in memory and that counts its calls. They should pin down 16 writes for 1048576 bytes and the unchanged three writes for 17000. A source with 100000 bytes asked for 1048576 should leave 98304 in the destination together with kReadError. A source limited to 5000 bytes per call should satisfy both TryReadBuffer and TryCopyFrom, and still give the fault once it runs dry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -13,8 +14,13 @@
 namespace platform {
 namespace {
 
-// Block size of CopyFrom; the buffer lives on the stack.
+// Smallest block size of CopyFrom; a block of this size lives on the stack. It is also the unit
+// in which a source that ends too early is written: its whole blocks, whatever size was read.
 constexpr int32_t kCopyBlockSize = 8192;
+// Largest block size of CopyFrom; a block above kCopyBlockSize lives on the heap.
+constexpr int32_t kLargestCopyBlock = 1 << 18;
+// The block of CopyFrom grows until the copy needs no more blocks than this.
+constexpr int64_t kCopyBlocksWanted = 16;
 // Largest write of CopyFrom from a source's memory: large enough that the calls do not count,
 // small enough that the system need not lock much of the mapping at once.
 constexpr int32_t kDirectCopyPiece = 1 << 20;
@@ -39,6 +45,48 @@
   return static_cast<int32_t>(n);
 }
 
+// Reads until count bytes are there or the source delivers nothing more; returns the number
+// delivered. A pipe, for one, may hand out less than was asked for long before its end.
+int32_t ReadUpTo(ByteStream& source, void* buffer, int32_t count) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = source.Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Block size for a copy of count bytes: kCopyBlockSize, doubled while the copy would need more
+// than kCopyBlocksWanted blocks, up to kLargestCopyBlock.
+int32_t CopyBlockSizeFor(int64_t count) {
+  int32_t size = kCopyBlockSize;
+  while (size < kLargestCopyBlock && count / size > kCopyBlocksWanted) size *= 2;
+  return size;
+}
+
+// The block that a copy of count bytes goes through. A larger block only saves calls, so when
+// there is no memory for it the copy makes do with the one on the stack.
+class CopyBlock {
+ public:
+  explicit CopyBlock(int64_t count) {
+    const int32_t wanted = CopyBlockSizeFor(count);
+    if (wanted == kCopyBlockSize) return;
+    large_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(wanted)]);
+    if (large_) size_ = wanted;
+  }
+
+  uint8_t* Data() noexcept { return large_ ? large_.get() : small_; }
+  // Always a multiple of kCopyBlockSize.
+  int32_t Size() const noexcept { return size_; }
+
+ private:
+  uint8_t small_[kCopyBlockSize];
+  std::unique_ptr<uint8_t[]> large_;
+  int32_t size_ = kCopyBlockSize;
+};
+
 }  // namespace
 
 int64_t ByteStream::Size() {
@@ -49,7 +97,8 @@
 }
 
 Fault ByteStream::TryReadBuffer(void* buffer, int32_t count) {
-  if (count > 0 && Read(buffer, count) != count) return Fault(FaultKind::kReadError);
+  // A short delivery is not yet the end of the stream; only one of nothing is.
+  if (count > 0 && ReadUpTo(*this, buffer, count) != count) return Fault(FaultKind::kReadError);
   return Fault();
 }
 
@@ -75,11 +124,15 @@
     }
     left -= direct;
   }
-  uint8_t block[kCopyBlockSize];
+  CopyBlock block(left);
   while (left > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlockSize));
-    RETURN_IF_FAULT(source.TryReadBuffer(block, n));
-    RETURN_IF_FAULT(TryWriteBuffer(block, n));
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, block.Size()));
+    const int32_t filled = ReadUpTo(source, block.Data(), n);
+    // At a short end the destination gets what blocks of the smallest size would have given it:
+    // the whole ones, without the incomplete one. The size of the block in use does not show.
+    const int32_t kept = filled == n ? n : filled / kCopyBlockSize * kCopyBlockSize;
+    RETURN_IF_FAULT(TryWriteBuffer(block.Data(), kept));
+    if (filled < n) return Fault(FaultKind::kReadError);
     left -= n;
   }
   return Fault();
